The mount table tests leave several documented rules of the folder tree unchecked. Nothing asserts that a drive mounted twice at one point is listed once with the type of the top mount. Nothing shows that local file systems below folders such as /dev or /var/lib are left out because of their path, or that the nearest mount decides the type of the home folder. The network file system check has no direct test, and some parsed fields are never compared. Please cover these rules without weakening any existing check, so that a regression in them fails a test.

These tests feed recorded mount table text to parseMounts, networkShares and localDrives and compare what comes back. The functions work on text alone, so a rule can be pinned down with a few lines of input and no real mounts. That makes the missing rules cheap to add, and the work is mostly a matter of choosing inputs that isolate one rule at a time.

The clearest gap is the double mount. The declaration of localDrives says that a mount point mounted twice counts once, with the type of the last mount, which is the one on top. The tests check this idea for shares, where /net/y and /net/y/ collapse into the later one, but the drives have no counterpart. The two functions return different structures and may well collapse duplicates in separate code, so the share test says little about the drives.

A single duplicate would be a weak test. If ext4 is followed by tmpfs at /srv/cache and the expected type is 32, an implementation that always prefers the RAM disk type would also pass. I therefore use two points in opposite orders: /srv/cache goes from ext4 to tmpfs, and /srv/data goes from tmpfs to xfs. The expected entries are "cache /srv/cache 32" and "data /srv/data 2". Keeping the first line fails on both points, and a fixed preference for one type fails on one of them.

The second gap is the list of system folders. The documented rule excludes what lies under /proc, /sys, /dev, /run, /boot, /snap and /var/lib, apart from removable media under /run/media. An exclusion is only convincing when the file system type would otherwise be accepted. A proc mount on /proc can disappear because of its type, so it says nothing about the path rule.

For that reason the new table puts tmpfs on /proc/acpi, /sys/fs/cgroup and /dev/shm, ext4 on /boot/extra and /snap/extra, and xfs on /var/lib/images. Those three types count as local drives elsewhere, so only the location can exclude them. I also mount ext4 on /srv/dev and expect it to be listed as "dev /srv/dev 2". Without that entry, an implementation that rejects any path with a component called dev would pass unnoticed.

The present home test has an nfs4 mount on /home and a home folder below it, and it expects kDriveRemote. In that input the nfs4 mount is the only one besides root, so the test does not show which of several enclosing mounts wins. I add a nested case with ext4 on / and on /home, and nfs4 on /home/user itself. The result should be root with type 2, Home with type 4 and the /home mount with type 2.

The opposite mistake also matters. A remote mount at /home/guest is beside /home/user and does not hold it, so Home must stay at type 2 there. Neither nfs4 mount becomes a drive of its own, because localDrives excludes network file systems. Comparing the complete list checks that together with the type, where looking only at the Home entry would miss an extra drive.

isNetworkMount is a public function, and its contract is that it is true for the types of the network file systems. I test it directly with cifs, smb3, nfs, nfs4 and fuse.sshfs on one side, and ext4, xfs, vfat, iso9660 and tmpfs on the other. I leave the plain fuse type out of this test. The share table accepts one fuse entry with a URL as its source and rejects another, so the type alone does not settle that case, and the contract does not say which function makes the distinction.

Two existing tests can say more with little effort. In the parser test, the cifs entry is checked only for its source, and the entry separated by tabs is not checked for its source. I add the mount point and type of the former and the source of the latter, so all three fields of those entries are compared. A parser that shifted or dropped a field in one of them would then be caught.

The share table compares the server and the label but not the mount point. For "//fileserver/public/sites /mnt/sites smb3 rw 0 0", the present checks expect fileserver and sites and would accept a wrong path. With the parsed entry kept in mounts, the loop also expects /mnt/sites. Reading mounts[0] is safe at that point, because the ASSERT_EQ on shares.size() has already required one share, and a share can only come from a parsed entry.

The table also gains a remote path with an escaped blank, "//fileserver/Site\040Files". The parser test shows that escapes are undone in the fields, but no share case follows an unescaped name through to the label. The expected label is "Site Files". That catches code that reads the label only up to the blank, or that works from text still containing the escape.

The new drive tests need the same joined strings that the present drive test builds in a loop, and the share test has a similar loop. Copying the loop into each new test would hide the inputs and expectations that matter. I put both forms into two overloads called listing, one for drives and one for shares, and the existing tests use them as well. Their expected lists stay as they are, so this makes no check looser.

I keep the drive type as a number in those strings instead of translating it to a name. The DriveType values are bits of a set of hidden drive types, so the number itself is worth pinning: 32 for a RAM disk, 4 for a remote folder, 2 for a fixed drive. The share strings contain the server, label and mount point, as before. They do not contain the type field of NetworkShare, and the comment on the helper names the fields that are included instead of claiming that all of them are.

I also leave some questions out on purpose. The declarations do not say what happens when a network file system is mounted over a local drive, or in which order two shares with the same server and label appear. An expectation there would turn a guess into a rule. Every new expectation rests on a documented rule or on behaviour that a neighbouring test already requires, so the tests should pass with the program as it stands and no production code has to change.

@@ -9,6 +9,25 @@
 #include "ui/browse/LocalMounts.h"
 
 namespace {
+
+// The drives as "label path type", the type as its number, so a single comparison checks both the
+// order and the fields.
+std::vector<std::string> listing(const std::vector<LocalDrive>& drives) {
+    std::vector<std::string> lines;
+    for (const LocalDrive& drive : drives) {
+        lines.push_back(drive.label + " " + drive.path + " " + std::to_string(drive.type));
+    }
+    return lines;
+}
+
+// The same for shares, as "server label mountPoint".
+std::vector<std::string> listing(const std::vector<NetworkShare>& shares) {
+    std::vector<std::string> lines;
+    for (const NetworkShare& share : shares) {
+        lines.push_back(share.server + " " + share.label + " " + share.mountPoint);
+    }
+    return lines;
+}
 
 // parseMounts accepts spaces or tabs between fields and undoes the octal escapes of the mount
 // table, so \040 becomes a space and \134 a backslash. A line with too few fields and an empty
@@ -26,6 +45,9 @@
     EXPECT_EQ(mounts[0].mountPoint, "/media/anna/USB STICK");
     EXPECT_EQ(mounts[0].type, "vfat");
     EXPECT_EQ(mounts[1].source, "//nas/Team\\Share");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/team");
+    EXPECT_EQ(mounts[1].type, "cifs");
+    EXPECT_EQ(mounts[2].source, "tmpfs");
     EXPECT_EQ(mounts[2].mountPoint, "/tmp");
     EXPECT_EQ(mounts[2].type, "tmpfs");
 }
@@ -43,6 +65,7 @@
     const Case cases[] = {
         {"//fileserver/www /mnt/www cifs rw 0 0", "fileserver", "www"},
         {"//fileserver/public/sites /mnt/sites smb3 rw 0 0", "fileserver", "sites"},
+        {"//fileserver/Site\\040Files /mnt/files cifs rw 0 0", "fileserver", "Site Files"},
         {"backup.lan:/srv/export/site /net/site nfs4 rw 0 0", "backup.lan", "site"},
         {"backup.lan:/ /net/all nfs rw 0 0", "backup.lan", "all"},
         {"[fd00::7]:/export/www /net/v6 nfs4 rw 0 0", "fd00::7", "www"},
@@ -57,7 +80,8 @@
     // Each line is parsed on its own, so a case gives exactly one share or none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto shares = networkShares(parseMounts(c.line));
+        const auto mounts = parseMounts(c.line);
+        const auto shares = networkShares(mounts);
         // Local types such as ext4, tmpfs or a plain "fuse" source give no share.
         if (c.server.empty()) {
             EXPECT_TRUE(shares.empty());
@@ -66,6 +90,7 @@
         ASSERT_EQ(shares.size(), 1u);
         EXPECT_EQ(shares[0].server, c.server);
         EXPECT_EQ(shares[0].label, c.label);
+        EXPECT_EQ(shares[0].mountPoint, mounts[0].mountPoint);
     }
 }
 
@@ -79,14 +104,19 @@
                                   "zeta:/a /net/a nfs rw 0 0\n"
                                   "//alpha/old /net/y cifs rw 0 0\n"
                                   "//alpha/new /net/y/ cifs rw 0 0\n"));
-    // Each share is joined into one string, so a single comparison checks both the order and every
-    // field.
-    std::vector<std::string> seen;
-    for (const NetworkShare& share : shares) {
-        seen.push_back(share.server + " " + share.label + " " + share.mountPoint);
-    }
+    const auto seen = listing(shares);
     EXPECT_EQ(seen, (std::vector<std::string>{"alpha new /net/y", "alpha x /net/x", "zeta a /net/a",
                                               "zeta b /net/b"}));
+}
+
+// The types that give shares are network mounts, and the types that give drives are not.
+TEST(LocalMountsTest, NetworkMountsAreToldFromLocalOnesByTheirType) {
+    for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"}) {
+        EXPECT_TRUE(isNetworkMount({"nas:/www", "/mnt/www", type})) << type;
+    }
+    for (const char* type : {"ext4", "xfs", "vfat", "iso9660", "tmpfs"}) {
+        EXPECT_FALSE(isNetworkMount({"/dev/sda1", "/srv/data", type})) << type;
+    }
 }
 
 // Root comes first as "File System", then "Home" with its trailing slash dropped, then the other
@@ -109,10 +139,7 @@
                                 "//nas/www /mnt/www cifs rw 0 0\n"
                                 "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"),
                     "/home/anna/");
-    std::vector<std::string> seen;
-    for (const LocalDrive& drive : drives) {
-        seen.push_back(drive.label + " " + drive.path + " " + std::to_string(drive.type));
-    }
+    const auto seen = listing(drives);
     // The numbers are the drive types. The two fixed, the optical, the two removable and the tmpfs
     // cases each print their own value.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -127,6 +154,35 @@
                     }));
 }
 
+// Each of these types makes a drive elsewhere, so the mounts below the system folders are left out
+// by their path alone. /srv/dev only shares a name with /dev and stays a drive.
+TEST(LocalMountsTest, LocalFileSystemsBelowTheSystemFoldersAreNoDrives) {
+    const auto drives = localDrives(parseMounts("/dev/vda / ext4 rw 0 0\n"
+                                                "tmpfs /proc/acpi tmpfs rw 0 0\n"
+                                                "tmpfs /sys/fs/cgroup tmpfs rw 0 0\n"
+                                                "tmpfs /dev/shm tmpfs rw 0 0\n"
+                                                "/dev/vdb /boot/extra ext4 rw 0 0\n"
+                                                "/dev/vdc /snap/extra ext4 rw 0 0\n"
+                                                "/dev/vdd /var/lib/images xfs rw 0 0\n"
+                                                "/dev/vde /srv/dev ext4 rw 0 0\n"),
+                                    "/home/user");
+    EXPECT_EQ(listing(drives), (std::vector<std::string>{"File System / 2", "Home /home/user 2",
+                                                         "dev /srv/dev 2"}));
+}
+
+// Two points are mounted twice, in opposite orders of the types, so only the later line of each
+// point gives the expected type.
+TEST(LocalMountsTest, AMountPointIsOneDriveWithTheTypeOfItsTopMount) {
+    const auto drives = localDrives(parseMounts("/dev/vda / ext4 rw 0 0\n"
+                                                "/dev/vdb /srv/cache ext4 rw 0 0\n"
+                                                "tmpfs /srv/data tmpfs rw 0 0\n"
+                                                "tmpfs /srv/cache tmpfs rw 0 0\n"
+                                                "/dev/vdc /srv/data xfs rw 0 0\n"),
+                                    "/home/user");
+    EXPECT_EQ(listing(drives), (std::vector<std::string>{"File System / 2", "Home /home/user 2",
+                                                         "cache /srv/cache 32", "data /srv/data 2"}));
+}
+
 // Home is under an nfs4 mount, so it takes the remote type while root stays fixed. The nfs4 mount
 // itself is no drive, so only two entries come back.
 TEST(LocalMountsTest, TheHomeFolderTakesTheTypeOfTheMountThatHoldsIt) {
@@ -139,4 +195,18 @@
     EXPECT_EQ(drives[1].type, kDriveRemote);
 }
 
+// Of the mounts above the home folder the nearest one counts, and a mount beside it does not.
+TEST(LocalMountsTest, TheNearestMountGivesTheHomeFolderItsType) {
+    const auto nested = localDrives(parseMounts("/dev/vda / ext4 rw 0 0\n"
+                                                "/dev/vdb /home ext4 rw 0 0\n"
+                                                "files:/user /home/user nfs4 rw 0 0\n"),
+                                    "/home/user");
+    EXPECT_EQ(listing(nested), (std::vector<std::string>{"File System / 2", "Home /home/user 4",
+                                                         "home /home 2"}));
+    const auto beside = localDrives(parseMounts("/dev/vda / ext4 rw 0 0\n"
+                                                "files:/guest /home/guest nfs4 rw 0 0\n"),
+                                    "/home/user");
+    EXPECT_EQ(listing(beside), (std::vector<std::string>{"File System / 2", "Home /home/user 2"}));
+}
+
 }  // namespace
